The teacher's query lists twelve columns in its SELECT, and the code that builds a TeacherRow picks the values out again by bare position numbers far below it. If a column is added, moved or dropped in one place and not the other, the code still compiles, but figures land silently in the wrong field or the read runs past the end of the row. Please make it possible to change a column in one place, with its SQL and the field it fills kept together. The rows that LoadTeacherRows returns must stay exactly as they are today.

The final SELECT in kSql and the body of RowOf describe the same twelve columns twice. The SELECT gives their order, and RowOf repeats that order as the indexes v[0] to v[11]. The only thing that holds the two together is the comment above RowOf, which says that both must change together. The compiler cannot check that, because every value arrives as a QString and every index is just a number.

A slip here is quiet. If someone puts a new column after coalesce(p.errors, 0) in the SELECT and forgets RowOf, v[6] becomes the new value, and nBest shows it as a speed. Every later field then takes its neighbour's value. The numeric conversions do not complain either: toInt() on text that is not a number gives 0, so a grade read into nStages looks like a learner who has passed no stage. If a column is dropped from the SELECT instead, v[11] indexes past the end of the list.

The cure is to say each column once. I add a table, kColumns, in which each entry holds the SQL expression and a small function that puts the text into its TeacherRow field. The query takes its column list from that table through a third placeholder, %3, and RowOf walks the same table in the same order. The position of a value is then the position of its entry, and no index is written by hand. Adding, moving or dropping a column in the SELECT and its field assignment becomes a change to one entry. A column that needs a new source in the roster or practice parts still needs that source added there, of course.

I considered keeping the SELECT as it stands and replacing the numbers with an enum. That gives the indexes names, but the enum would still be a second list that has to match the SQL by hand, so the same slip remains possible. Looking the values up by column name would also work in principle, but PgResult carries only the values, as a QStringList per row, so it would mean changing the connection class for the sake of this one query. The table needs nothing outside these lines.

The conversions stay what they are. The practice seconds go through toDouble(), the strokes, typed and errors through toLongLong(), the best speed and the stages through toInt(), and the texts are assigned directly. The last day still goes through QDate::fromString with Qt::ISODate, so empty text still gives an invalid date for a learner who has never practised. The comment about that moves next to its entry. The entries use captureless generic lambdas, which convert to the plain function pointer in Column, so the table needs no std::function.

The placeholder order matters with QString::arg, because each call fills the lowest numbered marker left. The table name goes into %1, the date column into both places that use %2, and the column list goes in last, into %3. Being last also means that nothing filled in afterwards can touch the column expressions. Those expressions are fixed text from the source, like the words daily and month, so no value from a caller enters the SQL text this way.

Take a learner's row with the values "learner-a", "pc-03", "1200", "5400", "5300", "120", "310", "4", "B", "asdf", "qz" and "2024-05-17". Today RowOf gives 1200 for dSeconds, 5400 for nStrokes, 5300 for nTyped, 120 for nErrors, 310 for nBest and 4 for nStages, with the three texts and the date after them. The table gives the same row, because its entries stand in the order of the present SELECT. The SQL sent to the server differs only in whitespace, since the list is joined with a comma and a space on one line.

The difference shows when a column changes. Suppose the test grade is dropped from the present SELECT only. The server then returns eleven values, strGrade takes "asdf" from the keys, and v[11] is out of range. With the table, removing the grade's entry removes both its SQL and its assignment, and strKeys still receives "asdf".

Callers need no change: the loader and the benchmark both call LoadTeacherRows, whose signature and results stay as they are. A test against a database should pin down one learner with a distinct value in every field, so that any exchange of two columns is caught. A second learner with no practice should come back with zeros, empty texts and an invalid lastDay. Both cases are worth reading through a weekly and a monthly range, since %1 and %2 take different words there while %3 stays the same.

@@ -3,12 +3,14 @@
  * LoadTeacherRows chooses the daily or the monthly sums by the range, sends the class and the two
  * dates as parameters and passes each result row to RowOf. The roster is joined to the sums from
  * the left, so a learner without practice in the period still gets a row, with zeros.
+ * kColumns holds each column's SQL beside the field it fills; the query and RowOf both follow it.
  */
 #include "class/TeacherQuery.h"
 
 namespace {
 
 // %1 and %2: the summary read, a day's (daily, day) or a month's (monthly, month).
+// %3: the columns read, from kColumns.
 const char* const kSql = R"sql(
 WITH roster AS (
     SELECT l.owner, l.learner, l.last_day, l.test_grade, l.drill_keys, l.drill_weak
@@ -25,30 +27,46 @@
     FROM nrgs.passed s JOIN nrgs.members m ON m.role = s.owner
     WHERE ($1 = '' OR m.class = $1) AND s.first_day < $3::date
     GROUP BY s.owner, s.learner)
-SELECT r.learner, r.owner, coalesce(p.seconds, 0), coalesce(p.strokes, 0),
-       coalesce(p.typed, 0), coalesce(p.errors, 0), coalesce(p.best, 0),
-       coalesce(s.passed, 0), coalesce(r.test_grade, ''), coalesce(r.drill_keys, ''),
-       coalesce(r.drill_weak, ''), coalesce(r.last_day::text, '')
+SELECT %3
 FROM roster r LEFT JOIN practice p USING (owner, learner) LEFT JOIN stages s USING (owner, learner)
 ORDER BY r.learner, r.owner
 )sql";
 
-// The indexes follow the twelve columns of the final SELECT, so both must change together.
+// One column of the final SELECT: its SQL expression, and how its text fills a row.
+struct Column {
+    const char* pSql;
+    void (*pFill)(TeacherRow& row, const QString& v);
+};
+
+// The query lists the columns in this order and RowOf reads them in the same order, so a column
+// and its field change here together. r, p and s are the aliases in kSql's last FROM.
+const Column kColumns[] = {
+    {"r.learner", [](auto& row, auto& v) { row.strLearner = v; }},
+    {"r.owner", [](auto& row, auto& v) { row.strComputer = v; }},
+    {"coalesce(p.seconds, 0)", [](auto& row, auto& v) { row.dSeconds = v.toDouble(); }},
+    {"coalesce(p.strokes, 0)", [](auto& row, auto& v) { row.nStrokes = v.toLongLong(); }},
+    {"coalesce(p.typed, 0)", [](auto& row, auto& v) { row.nTyped = v.toLongLong(); }},
+    {"coalesce(p.errors, 0)", [](auto& row, auto& v) { row.nErrors = v.toLongLong(); }},
+    {"coalesce(p.best, 0)", [](auto& row, auto& v) { row.nBest = v.toInt(); }},
+    {"coalesce(s.passed, 0)", [](auto& row, auto& v) { row.nStages = v.toInt(); }},
+    {"coalesce(r.test_grade, '')", [](auto& row, auto& v) { row.strGrade = v; }},
+    {"coalesce(r.drill_keys, '')", [](auto& row, auto& v) { row.strKeys = v; }},
+    {"coalesce(r.drill_weak, '')", [](auto& row, auto& v) { row.strWeak = v; }},
+    // A missing last day arrives as empty text, which gives an invalid date.
+    {"coalesce(r.last_day::text, '')",
+     [](auto& row, auto& v) { row.lastDay = QDate::fromString(v, Qt::ISODate); }},
+};
+
+QString SelectList() {
+    QStringList columns;
+    for (const Column& column : kColumns) columns << QString::fromLatin1(column.pSql);
+    return columns.join(QStringLiteral(", "));
+}
+
 TeacherRow RowOf(const QStringList& v) {
     TeacherRow row;
-    row.strLearner = v[0];
-    row.strComputer = v[1];
-    row.dSeconds = v[2].toDouble();
-    row.nStrokes = v[3].toLongLong();
-    row.nTyped = v[4].toLongLong();
-    row.nErrors = v[5].toLongLong();
-    row.nBest = v[6].toInt();
-    row.nStages = v[7].toInt();
-    row.strGrade = v[8];
-    row.strKeys = v[9];
-    row.strWeak = v[10];
-    // A missing last day arrives as empty text, which gives an invalid date.
-    row.lastDay = QDate::fromString(v[11], Qt::ISODate);
+    int i = 0;
+    for (const Column& column : kColumns) column.pFill(row, v[i++]);
     return row;
 }
 
@@ -64,7 +82,8 @@
     // 8th reads daily.
     const QString sql = QString::fromUtf8(kSql)
                             .arg(QString::fromLatin1(bMonths ? "monthly" : "daily"))
-                            .arg(QString::fromLatin1(bMonths ? "month" : "day"));
+                            .arg(QString::fromLatin1(bMonths ? "month" : "day"))
+                            .arg(SelectList());
     // Empty text makes the test $1 = '' true and takes every class; with an SQL NULL it would not
     // hold.
     const PgResult result =
